The frame decoder reports dropped bytes only when the next FE arrives. On a line that never delivers one, for example at a wrong baud rate, the decoder collects bytes and reports none of them, so the line looks silent although data is coming in. Please have dropped bytes reported in pieces of 1024 while the decoder still waits for an FE. A frame that has taken in 1024 raw bytes without its closing FE, such as an endless run of FD, should count as oversized. Shorter drops and valid packets should come out as today.

`Feed` has two states. Outside a frame it appends each byte that is not `FrameMagic` to `raw_` and goes on to the next one. The only place in that branch that calls `Drop` comes after an FE has been read. So the report of stray bytes depends on a frame mark, and the most broken line is the one that never sends a frame mark.

Take 3000 bytes of 0x00 fed to a fresh decoder. Under the present lines all 3000 go into `raw_`, `Dropped` stays empty and `DroppedByteCount` stays 0. `OpenDcc.cpp` logs each drop through `HexBytes`, so it has nothing to log here. Someone with the wrong baud rate probably concludes that the interface sends nothing, which points them at the cable and not at the setting.

There is a second way to wait without a word, and it lies inside a frame. Each FD sets `escaped_` and continues, so it lands in `raw_` but never in `packet_`. The check against `MaxPacketBytes` looks only at `packet_` and is skipped after an FD anyway. An FE followed by 1500 FD therefore stays an open frame. If an FE does come in the end, the pending escape makes it a `BadCrc` drop of 1502 bytes, but until then nothing is reported.

The cure is a limit on how many raw bytes the decoder holds before it reports them. I call it `MaxHeldBytes` and keep it local to this file, since callers only see its effect. Outside a frame, `Feed` drops `raw_` as soon as it reaches the limit and then stays in the same state. Inside a frame, reaching the limit is treated like a packet that grew too long: the decoder leaves the frame, marks it oversized and reports at once. For that the FD branch must no longer skip the length check.

I considered reporting whatever is held at the end of every `Feed` call, which needs no limit at all. But the pieces would then depend on how the port happened to cut the data, while the decoder is meant to give the same output whatever pieces the bytes come in. A byte count keeps that property, because it depends only on the bytes themselves. It also needs no clock, which suits code that does no I/O.

The limit must not be too small. A packet may have 128 unescaped bytes including its CRC, and escaping can double each of them, so a valid frame takes up to 258 raw bytes with both marks. A limit of 128 or 256 could cut valid packets. With 1024 there is ample room, ordinary oversized packets still come out as one report, and a full piece makes 5120 characters in the `HexBytes` form. A `static_assert` ties the limit to `MaxPacketBytes`, so that raising the packet size later cannot quietly break valid frames.

The reason of the later pieces needs a decision too. `oversized_` stays set until the next FE, so each piece of an overlong packet is reported as `Oversized`. Clearing it after the first piece would label the remainder `BeforeMagic`, as if it were unrelated noise, although the present code deliberately counts everything up to the next FE as part of that packet. The choice between the two reasons is now needed in three places, so a small lambda inside `Feed` makes it once. A private member function would need a declaration in the header for no benefit.

With the new lines, the 3000 zero bytes give two `BeforeMagic` drops of 1024 bytes while the line is still running, and 952 bytes remain held. A following FE reports those 952, and `DroppedByteCount` ends at 3000. The FE with 1500 FD gives one `Oversized` drop of 1024 bytes, made of the FE and 1023 FD, and the next FE gives another of 477. That closing FE opens the next packet and is not counted, so the total is 1501 where it is 1502 today. This follows the way oversized packets are already counted.

The boundary needs some care. When exactly 1024 stray bytes are followed by an FE, `raw_` has just been emptied by `Drop`, and the existing test for emptiness prevents a second drop without content. `Drop` already calls `clear` after the move, and the size check now relies on this as well, so the comment there should mention it. When a frame hits the limit with an escape pending, `escaped_` stays set while the decoder is outside, but `StartPacket` resets it before the next packet is read.

Tests should pin down 1023 stray bytes, which report nothing yet, and 1024, which report one piece with no empty drop at the next FE. They should also cover an overlong packet that runs past 1024 raw bytes, where every piece is `Oversized`, and the run of FD after an FE. Feeding the same input byte by byte and as one block must give equal output. Finally, a valid packet sent after such a flood has to decode normally, which shows that the decoder still finds the next frame.

@@ -2,8 +2,9 @@
  * Turns messages into frames for the serial line and received bytes back into messages. Outgoing,
  * BuildMessage or MessageBytes makes the packet's bytes and EncodeFrame adds CRC, escapes and
  * frame marks. Incoming, FrameDecoder::Feed yields checked packets without their CRC, which
- * SplitPacket cuts up and ParseMessage reads. Only the decoder keeps state, so one instance has to
- * see the bytes of a line in order.
+ * SplitPacket cuts up and ParseMessage reads. Bytes that make no packet are reported as dropped, at
+ * the latest when MaxHeldBytes of them have come in. Only the decoder keeps state, so one instance
+ * has to see the bytes of a line in order.
  */
 #include "interfaces/BiDiBFraming.h"
 
@@ -30,6 +31,15 @@
 }
 
 constexpr std::array<uint8_t, 256> CrcTable = MakeCrcTable();
+
+// The most raw bytes the decoder holds before it reports them without waiting for an FE. At a wrong
+// baud rate an FE may never come, and the line would look silent.
+constexpr size_t MaxHeldBytes = 1024;
+
+// Escaping can double every byte of a packet, and two FE enclose it. Such a frame has to fit, or
+// valid packets would be dropped.
+static_assert(MaxHeldBytes > 2 * MaxPacketBytes + 2,
+              "the longest valid frame must stay below the limit for held bytes");
 
 // FE goes out as FD DE and FD as FD DD. Neither second byte is FE or FD, so an FE on the line can
 // only be a frame mark.
@@ -138,15 +148,22 @@
 }
 
 void FrameDecoder::Feed(std::span<const uint8_t> bytes, Output& output) {
+    // Reports what raw_ holds outside a frame. oversized_ stays set until the next FE, so every
+    // piece of an oversized packet gets the same reason.
+    const auto dropHeld = [this, &output] {
+        Drop(oversized_ ? DropReason::Oversized : DropReason::BeforeMagic, output);
+    };
     for (const uint8_t byte : bytes) {
         if (!inFrame_) {
             if (byte != FrameMagic) {
                 raw_.push_back(byte);
+                if (raw_.size() >= MaxHeldBytes) dropHeld();
                 continue;
             }
-            // raw_ holds the stray bytes since the last frame, or the whole oversized packet with
-            // what followed it; the FE just read is not part of the report.
-            if (!raw_.empty()) Drop(oversized_ ? DropReason::Oversized : DropReason::BeforeMagic, output);
+            // raw_ holds the stray bytes since the last frame, or the oversized packet with what
+            // followed it, in both cases without the pieces already reported; the FE just read is
+            // not part of the report.
+            if (!raw_.empty()) dropHeld();
             oversized_ = false;
             inFrame_ = true;
             StartPacket();
@@ -162,14 +179,17 @@
         }
         if (byte == FrameEscape) {
             escaped_ = true;
-            continue;
-        }
-        packet_.push_back(escaped_ ? static_cast<uint8_t>(byte ^ EscapeXor) : byte);
-        escaped_ = false;
-        if (packet_.size() > MaxPacketBytes) {
-            // The rest up to the next FE belongs to this drop.
+        } else {
+            packet_.push_back(escaped_ ? static_cast<uint8_t>(byte ^ EscapeXor) : byte);
+            escaped_ = false;
+        }
+        // A run of FD lengthens raw_ but not packet_, so both sizes are checked.
+        if (packet_.size() > MaxPacketBytes || raw_.size() >= MaxHeldBytes) {
+            // The rest up to the next FE belongs to this packet and is dropped with the same
+            // reason.
             oversized_ = true;
             inFrame_ = false;
+            if (raw_.size() >= MaxHeldBytes) dropHeld();
         }
     }
 }
@@ -194,7 +214,8 @@
 void FrameDecoder::Drop(DropReason reason, Output& output) {
     output.DroppedByteCount += raw_.size();
     output.Dropped.push_back({reason, std::move(raw_)});
-    // A moved-from vector has no certain content, and Feed tests raw_ for being empty.
+    // A moved-from vector has no certain content, and Feed tests raw_ for being empty and counts
+    // the next piece from 0.
     raw_.clear();
 }
 
